The Open and Save dialogs add the same default extension to a typed name whatever file type is chosen. If a user switches the type to text files and types a name without an extension, the name still gets the extension of the program's main format, so the file is mislabelled or not found. The added extension should follow the type that the user picks. It should stay the caller's default until a type is picked, and also for types such as "All files" that name no particular extension. Callers that ask for no default extension should still get none.

run hands spec.defaultExtension to setDefaultSuffix once, while it builds the dialog, and the suffix then stays fixed for as long as the dialog is open. The name filters come from the same FileDialogSpec and may offer several types, but nothing links the type the user picks to the suffix that QFileDialog appends to a name typed without one. That missing link is the whole problem.

Take the filter text "Report Sets (*.ovs)|*.ovs|Text files|*.txt|All files (*.*)|*.*" with defaultExtension "ovs". Today a user who picks "Text files" and types "summary" gets a path ending in "summary.ovs", which contradicts the chosen type. With the suffix following the type, the same steps give "summary.txt". If the user then picks "All files", the filter is "All files (*.*) (*)". Its only pattern is "*", so the suffix goes back to "ovs".

The natural moment to act is the filterSelected signal of QFileDialog. Correcting the path after exec returns would be too late: with ExistingFile, the dialog checks the name while it is accepting, so it would already have looked for the wrong file. The suffix has to be right before the user presses the button, and setDefaultSuffix can be called again while the dialog is open. The connection uses the dialog as its context object and captures the local dialog by reference, which is safe because the connection cannot outlive the dialog.

The signal's own argument is a trap. The dialog sets HideNameFilterDetails, so the text in the type list lacks the final pair of parentheses, and I expect the signal to carry that shortened text. For "Text files" there would be no pattern left to read. I therefore ignore the argument and ask the dialog for selectedNameFilter, which should return the full filter string. QtNameFilters always writes the patterns into the last pair of parentheses, so a small helper can take them from there, even when the description has parentheses of its own. That makes the format a contract between two functions, and it deserves a comment where the string is built.

The helper also needs a rule for types with several patterns. Simply taking the first pattern would be wrong for "*.htm *.html" when the caller's default is "html", because picking that type would replace a suitable extension with "htm". So the caller's suffix wins whenever the type lists it, compared without regard to case. Otherwise the first plain "*.ext" pattern decides: with a default of "ovs", the same type gives "htm". Patterns that still hold a wildcard after "*.", such as "*.ov?", cannot name an extension and are skipped. If no plain pattern remains, the caller's suffix is kept.

Two kinds of caller need care. A spec with an empty defaultExtension asks for nothing to be appended, and that must hold after the type changes too, so in that case I make no connection at all. A spec may also write its extension with a leading dot, which setDefaultSuffix strips. I read the value back through defaultSuffix before using it, so the comparison with the patterns works on the form without the dot.

I apply this to Open as well as Save. Both go through run, and an Open dialog set to text files that looks for "summary.ovs" is just as wrong. I leave the starting state alone: until the user picks a type, the caller's extension applies, even if the first type in the list names a different one. Choosing a different initial type would be a separate decision about what callers mean by defaultExtension.

A test should drive the non-native dialog, activate an entry in its type list and accept a typed name without an extension. Setting the current index from code probably does not emit the signal, so the test has to activate the entry as a user would. The cases worth pinning down are "Text files" giving "txt", "All files" returning to "ovs" after another type, the "htm" and "html" pair with "html" as the default, and an empty defaultExtension leaving the name as typed. One case with no type picked should confirm that the caller's extension still applies.

@@ -2,7 +2,8 @@
  * Implements the file dialogs with QFileDialog. QtNameFilters converts the pipe-separated filter
  * text, and open and save both go through run. run builds one dialog from a FileDialogSpec, adds
  * the optional read-only box and Help button, and returns the first selected path with the box's
- * state.
+ * state. The extension that the dialog adds to a typed name starts as the caller's and follows the
+ * file type that the user picks.
  */
 #include "filedialogs.h"
 
@@ -31,10 +32,40 @@
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
         }
+        // SuffixForNameFilter reads the patterns back from this last pair of parentheses.
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
+
+namespace {
+
+// The extension that goes with one entry of QtNameFilters. `preferred` wins when the entry lists
+// it, and also when the entry has no plain "*.ext" pattern, as with "All files". Otherwise the
+// first plain pattern decides.
+QString SuffixForNameFilter(const QString &nameFilter, const QString &preferred)
+{
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    const QStringList patterns =
+        nameFilter.mid(start, end - start).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        // A suffix that still holds a wildcard names no extension.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget *parent) : m_parent(parent) {}
 
@@ -45,6 +76,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(spec.filter));
     dialog.setDefaultSuffix(spec.defaultExtension);
+    // Read back because setDefaultSuffix drops a leading dot. A caller without a default extension
+    // gets none for any file type.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        // The signal's text lacks the hidden patterns, so the whole filter is asked for instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix] {
+            dialog.setDefaultSuffix(SuffixForNameFilter(dialog.selectedNameFilter(), callerSuffix));
+        });
+    }
     if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
